When a check in the character set-up tests fails, the output often does not say what went wrong. The starting flags are tested in two lumps, so a wrong default is not named. A wrong weapon layer mask shows up as two bare integers, and misplaced helper children as a distance or a pointer. If the character or a carried weapon is missing after the build, the test dereferences null and can take the whole run down. Failures should name the flag, layers, bone, object or position concerned, and a missing character or weapon should fail only its own test. What is checked must not get weaker.

These tests check the right things, but several of them report badly when they fail. The two starting-flag checks are the clearest case. One EXPECT_TRUE joins six flags with `&&`, and one EXPECT_FALSE joins five with `||`. If `IsArmed` started as true, gtest would print the whole expression `c.IsDead || c.IsArmed || c.RootMotion || ...` and say that it is true. The reader would then need a debugger or the header to learn which of the five is wrong.

The cure there is one expectation per flag. With the same wrong `IsArmed`, the output names `c.IsArmed` and says its value is true, and the other ten checks still run and pass. The combined condition is exactly the conjunction of the separate ones, so nothing is loosened. Two wrong flags also appear as two failures instead of one.

The second weakness is worse than a poor message. `player()` dereferences the lookup and the component without a check, and the tests built on the bare character call `find("Bare")->getComponent` in the same way. If the object is missing, `getComponent` runs on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and hides the results of every test that would have run afterwards.

I want those lookups to fail as ordinary test failures. ASSERT macros do not fit in `player()`, because they expand to a plain `return` and the function returns a reference. I could return a pointer and assert in every test, but that repeats the same guard at each call. Throwing `std::runtime_error` keeps the reference, and gtest by default catches an exception from a test body and prints its description as a failure of that test alone. The engine's own `Handle` already throws `MissingReference` for an empty reference, so an exception for this situation is not foreign to the code base.

The two lookups are not the same, and I keep the difference. `player()` uses `findIncludingInactive`, while the bare character is found with `find`, which sees active objects only. If both went through the inclusive lookup, a bare character that set-up had wrongly deactivated would be accepted. So each fixture function does its own lookup and passes the result to a shared `controllerOf`, which only judges that result.

For a missing object, `controllerOf` lists the scene's root objects and marks the inactive ones. If the scene held only an inactive `Bare`, the present lines would go through a null pointer. The new ones say that no object "Bare" was found and that the roots are `Bare (inactive)`, which points straight at the cause. Entries of `objects()` may be null after destruction, so the listing skips them. I list roots only, because a humanoid brings a whole hierarchy of bones that would bury the useful names.

The layer mask is next. `EXPECT_EQ(p.WeaponLayer, expected)` compares two unsigned integers and prints them in decimal. Suppose that `Walls` were layer 9 and set-up forgot it: the output would show two numbers that differ by 512, and the reader would have to convert them to bits and look the index up. The new message spells out both masks as indices with names, so the missing `9 "Walls"` is visible at once. The comparison itself stays on the full mask, so an extra layer still fails.

The same loop has a subtle hole in its reporting. `nameToLayer` returns -1 for a name that no layer carries, and `1u << -1` is undefined. A renamed layer would therefore show up, if at all, as an odd difference in the mask. I assert that the index is not negative and name the layer in the message. After that I use `layerBit`, which gives the same bit as the shift for any valid index.

The spine check now has two branches. When a bone is expected, ASSERT_TRUE on the reference prints only the expected name and ends the test, so the later rows of the table never run. When none is expected, EXPECT_FALSE says only that the handle is set, not which bone it holds. I turn the result into a name, with "none" for an empty reference, and compare once. A row that expects no bone but gets `Chest` then fails with "Chest" against "none", and the message adds which bones were missing and whether the spine was preset.

That comparison is as strict as the two branches. An empty reference gives "none", which matches no bone name that the table probably uses, and a set reference is compared by the same object name as before. Because it is an EXPECT and no longer an ASSERT, the loop goes on, and a regression that hits several rows appears as a whole.

In the carried-weapon test, the object lookup and `getComponent<BoxCollider>()` are both dereferenced directly. I assert each of them with the weapon's name, so a vanished `Rifle` or a removed collider is an ordinary failure. The layer check also gains the name of the layer that the weapon was left on. For `WeaponInUse`, the message names the weapon still held. It goes through the handle, which would throw if empty, but gtest evaluates the streamed text only when the check fails, and then the handle is set. I note that in a comment, because it looks unsafe at first sight.

For the auxiliary children, the parent check compares two pointers and prints two addresses, without even the child's name. It now says which child it is and which object it sits under, and it allows for a child with no parent. The distance checks print only a length, which does not tell a child left at the world origin from one slightly off. If the character is at (3, 0.5, -2) and a child is at the origin, the present output is a length of about 3.64. The new one adds both positions, and the zeros give the mistake away. `std::to_string` prints six decimals, which is enough to show differences near the 1e-5 tolerance.

The checks on the last three children depend on order, so one wrong name rarely explains itself. An extra child made after them shifts all three, and the output shows three mismatches without naming the cause. A SCOPED_TRACE with the full list of direct children covers the count check and the three name checks at once. That is simpler than attaching the same list four times.

The helpers that build this text are small functions in the anonymous namespace, next to the one that makes the bare character, and they only read. Of the `Text` helpers, only the one behind the trace runs on a passing run, which is cheap. There is no new test to write, since the change concerns what a failure prints. What has to hold is that the suite still passes as it stands. Breaking an expectation by hand, for example by expecting a wrong bone, is a quick way to read each message once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/character/PlayerCharacter.h"
 #include "content/hud/OnFootHud.h"
@@ -54,6 +57,55 @@
   return c;
 }
 
+// The functions ending in `Text` describe values for failure messages.
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The index and name of each layer in the mask.
+std::string layersText(LayerMask mask) {
+  std::string out;
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (mask & layerBit(i)) appendItem(out, std::to_string(i) + " \"" + layerToName(i) + "\"");
+  return out.empty() ? "no layer" : out;
+}
+
+std::string bonesText(const std::vector<HumanBone>& bones) {
+  std::string out;
+  for (HumanBone b : bones) appendItem(out, std::string(humanBoneName(b)));
+  return out.empty() ? "none" : out;
+}
+
+std::string childrenText(const Transform& parent) {
+  std::string out;
+  for (const Transform* child : parent.children()) appendItem(out, child->object().name());
+  return out.empty() ? "none" : out;
+}
+
+std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Roots only, as the bones of a humanoid would bury the names that matter.
+std::string rootsText(const Scene& s) {
+  std::string out;
+  for (const auto& o : s.objects())
+    if (o && !o->transform().parent()) appendItem(out, o->name() + (o->activeInHierarchy() ? "" : " (inactive)"));
+  return out.empty() ? "none" : out;
+}
+
+// The controller on `o`, the result of looking `name` up. Throws when either is missing: gtest
+// reports that as a failure of the one test, where a null dereference could end the whole run.
+ThirdPersonController& controllerOf(const Scene& s, const SceneObject* o, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!o) throw std::runtime_error("no object " + quoted + " was found; roots of the scene: " + rootsText(s));
+  auto* c = o->getComponent<ThirdPersonController>();
+  if (!c) throw std::runtime_error("object " + quoted + " has no ThirdPersonController");
+  return *c;
+}
+
 }  // namespace
 
 class CharacterSetupTest : public ::testing::Test {
@@ -65,10 +117,13 @@
     // One frame lets set-up finish before the test reads any field.
     rt.frame(kDt);
   }
+  // The character made by `bareCharacter`. The lookup sees active objects only, so one that was
+  // deactivated counts as missing.
+  ThirdPersonController& bare() { return controllerOf(rt.scene(), rt.scene().find("Bare"), "Bare"); }
+  // The prefab character, active or not; the callback given to `build` must have added it.
   ThirdPersonController& player() {
-    // Both the lookup and the component are dereferenced unchecked, so the callback given to
-    // `build` must have added the prefab character.
-    return *rt.scene().findIncludingInactive(content::kPlayerCharacterName)->getComponent<ThirdPersonController>();
+    const auto name = content::kPlayerCharacterName;
+    return controllerOf(rt.scene(), rt.scene().findIncludingInactive(name), name);
   }
 };
 
@@ -88,9 +143,18 @@
   EXPECT_EQ(c.GroundCheckSize, 1);
   EXPECT_EQ(c.WeaponID, -1);
   EXPECT_EQ(c.Health, 100);
-  EXPECT_TRUE(c.IsGrounded && c.InverseKinematics && c.CurvedMovement && c.BodyInclination && c.RootMotionRotation &&
-              c.EnableStepCorrection);
-  EXPECT_FALSE(c.IsDead || c.IsArmed || c.RootMotion || c.EnabledPunchAttacks || c.RagdollWhenDie);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(c.IsGrounded);
+  EXPECT_TRUE(c.InverseKinematics);
+  EXPECT_TRUE(c.CurvedMovement);
+  EXPECT_TRUE(c.BodyInclination);
+  EXPECT_TRUE(c.RootMotionRotation);
+  EXPECT_TRUE(c.EnableStepCorrection);
+  EXPECT_FALSE(c.IsDead);
+  EXPECT_FALSE(c.IsArmed);
+  EXPECT_FALSE(c.RootMotion);
+  EXPECT_FALSE(c.EnabledPunchAttacks);
+  EXPECT_FALSE(c.RagdollWhenDie);
   EXPECT_TRUE(c.FootstepAudioClips.empty());
   // The list is empty but has room reserved for four clips; the same holds for the nested footstep
   // type below.
@@ -123,9 +187,13 @@
   LayerMask expected = 0;
   // Each layer name gives an index, and the mask has that bit set. Comparing the whole mask means
   // an extra layer fails the test as much as a missing one.
-  for (const char* n : {"Default", "Terrain", "Vehicle Mesh Collider", "Walls", "Weapon"})
-    expected |= 1u << Layers::instance().nameToLayer(n);
-  EXPECT_EQ(p.WeaponLayer, expected);
+  for (const char* n : {"Default", "Terrain", "Vehicle Mesh Collider", "Walls", "Weapon"}) {
+    const int layer = Layers::instance().nameToLayer(n);
+    ASSERT_GE(layer, 0) << "no layer is named " << n;
+    expected |= layerBit(layer);
+  }
+  EXPECT_EQ(p.WeaponLayer, expected) << "set-up chose " << layersText(p.WeaponLayer) << "; expected "
+                                     << layersText(expected);
   EXPECT_EQ(p.object().tag(), "Player");
   // The HUD manager takes the character as its player.
   EXPECT_EQ(p.Game->PlayerCharacter.get(), &p);
@@ -153,13 +221,12 @@
       // was kept and not chosen anew.
       if (c.preset) t.HumanoidSpine = &s.findIncludingInactive("Neck")->transform();
     });
-    auto* t = rt.scene().find("Bare")->getComponent<ThirdPersonController>();
-    if (c.expected) {
-      ASSERT_TRUE(t->HumanoidSpine) << c.expected;
-      EXPECT_EQ(t->HumanoidSpine->object().name(), c.expected);
-    } else {
-      EXPECT_FALSE(t->HumanoidSpine);
-    }
+    ThirdPersonController& t = bare();
+    // Compared as names, with "none" for an empty reference, so that a failed row shows the bone
+    // that was chosen and the rows after it still run.
+    const std::string spine = t.HumanoidSpine ? t.HumanoidSpine->object().name() : "none";
+    EXPECT_EQ(spine, c.expected ? c.expected : "none")
+        << "missing bones: " << bonesText(c.missing) << "; spine preset: " << (c.preset ? "yes" : "no");
   }
 }
 
@@ -180,16 +247,20 @@
     c.WeaponInUse = c.Weapons[0];
     c.WeaponID = 1;
   });
-  auto* c = rt.scene().find("Bare")->getComponent<ThirdPersonController>();
+  ThirdPersonController& c = bare();
   for (const char* n : {"Pistol", "Rifle"}) {
     // The weapons are inactive by now, so the lookup has to include inactive objects.
-    SceneObject& w = *rt.scene().findIncludingInactive(n);
-    EXPECT_FALSE(w.activeSelf()) << n;
-    EXPECT_EQ(w.layer(), 0) << n;
-    EXPECT_FALSE(w.getComponent<BoxCollider>()->enabled()) << n;
-  }
-  EXPECT_FALSE(c->WeaponInUse);
-  EXPECT_EQ(c->WeaponID, -1);
+    SceneObject* w = rt.scene().findIncludingInactive(n);
+    ASSERT_TRUE(w) << n << " is not in the scene";
+    EXPECT_FALSE(w->activeSelf()) << n;
+    EXPECT_EQ(w->layer(), 0) << n << " is on layer " << layerToName(w->layer());
+    auto* box = w->getComponent<BoxCollider>();
+    ASSERT_TRUE(box) << n << " has no collider";
+    EXPECT_FALSE(box->enabled()) << n;
+  }
+  // The message is evaluated only on failure, when there is a weapon to name.
+  EXPECT_FALSE(c.WeaponInUse) << "still in use: " << c.WeaponInUse->object().name();
+  EXPECT_EQ(c.WeaponID, -1);
 }
 
 TEST_F(CharacterSetupTest, AuxiliaryChildrenSitAtTheCharacter) {
@@ -213,16 +284,22 @@
     Transform* t = (p.*c.field).get();
     ASSERT_TRUE(t) << c.name;
     EXPECT_EQ(t->object().name(), c.name);
-    EXPECT_EQ(t->parent(), &p.transform());
+    EXPECT_EQ(t->parent(), &p.transform())
+        << c.name << " is under " << (t->parent() ? t->parent()->object().name() : "no parent");
     // Measured against the character's current position, not the spawn point, as the body may have
     // moved slightly during the first frame.
-    EXPECT_LT(glm::length(t->position() - p.transform().position()), 1e-5f) << c.name;
+    EXPECT_LT(glm::length(t->position() - p.transform().position()), 1e-5f)
+        << c.name << " is at " << pointText(t->position()) << ", the character at "
+        << pointText(p.transform().position());
   }
   // The wider tolerance leaves room for that first frame of physics, with no ground in this scene
   // to hold the body.
-  EXPECT_LT(glm::length(p.transform().position() - at), 0.05f);
+  EXPECT_LT(glm::length(p.transform().position() - at), 0.05f)
+      << "the character is at " << pointText(p.transform().position()) << ", the spawn point at " << pointText(at);
   // Made in that order, after every bone and part of the prefab.
   auto kids = p.transform().children();
+  // One child too many shifts all three names, so the checks below show the whole list.
+  SCOPED_TRACE("children in order: " + childrenText(p.transform()));
   // Stops the test here if there are too few children; the unsigned subtractions below would
   // otherwise wrap round to a huge index.
   ASSERT_GE(kids.size(), 3u);
@@ -253,9 +330,9 @@
     c.object().addComponent<game::AdvancedRagdollController>();
     c.object().addComponent<game::KorvFootPlacement>();
   });
-  auto* c = rt.scene().find("Bare")->getComponent<ThirdPersonController>();
-  EXPECT_EQ(c->advancedRagdollController.get(), c->getComponent<game::AdvancedRagdollController>());
-  EXPECT_EQ(c->FootPlacerIK.get(), c->getComponent<game::KorvFootPlacement>());
+  ThirdPersonController& c = bare();
+  EXPECT_EQ(c.advancedRagdollController.get(), c.getComponent<game::AdvancedRagdollController>());
+  EXPECT_EQ(c.FootPlacerIK.get(), c.getComponent<game::KorvFootPlacement>());
 }
 
 TEST_F(CharacterSetupTest, PrefabBodyTurnsOnlyByCodeAndRestsOnTheGround) {
